The tests for the program directory hand the values of PINDOR_HOME, XDG_DATA_HOME and the home folder to the decision directly, so a mistake in how the process reads them from its own environment would go unnoticed. Please cover `programDirectory(executableDir)` with these variables really set or unset in the test process. For an installed program, test PINDOR_HOME set, only XDG_DATA_HOME set, and neither set. For a build tree, test XDG_DATA_HOME set. Whatever the developer's shell exports must not influence these results, and the variables must be as before once each test ends.

The fixture builds a small file tree and keeps two things, the temporary `root` and its path in `base`. Its comment describes the user's home as a folder that is passed along, which means a case supplies it as an argument. Nothing in the fixture's state concerns the environment of the test process. The program has a second entry point, though: `programDirectory(const QString& executableDir)` is documented as the directory of this process as if its executable lay in the given folder, and it obtains the remaining inputs by itself.

That step of obtaining the inputs is worth pinning down. If PINDOR_HOME and XDG_DATA_HOME were swapped there, or one name misspelt, every check that passes the values explicitly would still succeed, while the real program would read its settings from the wrong folder. The overload that takes `executableDir` suits a test well, because the folder under /proc/self/exe is the test binary's and cannot be moved into the temporary tree. With the folder given, only the environment remains to be controlled.

The difficulty is that the environment belongs to the whole process. Suppose a developer exports PINDOR_HOME as /opt/p and a case simply calls `programDirectory(base + "/prefix/bin")` with the fixture as it stands. PINDOR_HOME wins by the documented order, so the result is /opt/p/ and not a folder under `base`. In a shell without that export, the same call depends on XDG_DATA_HOME or on the developer's home. Such a check would pass or fail by accident, so the test has to determine all three variables itself.

It also has to undo what it does. Other tests in the same binary may run afterwards, and a PINDOR_HOME that points into a deleted temporary folder would mislead any of them that reads it. I therefore want a small class, `EnvironmentVariable`, which remembers a variable on construction and restores it on destruction. Restoring at the end of the test body would be shorter, but an `ASSERT_` macro returns early and would skip it. A destructor runs in that case too.

Unset and empty are different states, and the restoring has to respect that. `qgetenv` returns an empty `QByteArray` for both, so I also store the answer of `qEnvironmentVariableIsSet`. If the variable was set, even to an empty value, the destructor writes the old bytes back with `qputenv`; otherwise it calls `qunsetenv`. Keeping the previous value as bytes also avoids a conversion to `QString` and back, which could alter a path that is not valid in the current encoding.

For the cases themselves, an empty `QString` given to `set` removes the variable. This matches the convention of `ProgramDirectoryInputs`, where the environment's values are empty when not set, and it lets a table of cases write `{}` for an absent variable. Other values go through `QFile::encodeName`, because they are all paths. Copying the class is disabled, since two objects restoring the same variable would make no sense.

The three variables become members of the fixture, beside `root` and `base`, so the saved state lasts exactly as long as one test. Constructing them only reads the environment; a test that never calls `set` gets its own values written back unchanged. I prefer this to a `SetUp` that clears the variables for every test, because the checks that pass their inputs explicitly have no need of it. The new test sets HOME once to `base + "/home"` and sets the other two anew for each case, so no case inherits a value from the one before.

Four cases are enough. From prefix/bin, with PINDOR_HOME as `base + "/mine"` and XDG_DATA_HOME as `base + "/data"`, the expected path is `base + "/mine/"` and the sample is empty. With only XDG_DATA_HOME set, the path is `base + "/data/pindor/"` and the sample is the one in prefix/share/pindor. With neither set, the path is `base + "/home/.local/share/pindor/"` with the same sample. This last case also shows that the home folder is read from the environment. From build/bin with XDG_DATA_HOME set, the path stays `base + "/build/bin/"` and the sample is empty.

I leave out the variants with no argument. `programDirectory()` depends on where the test binary lies, and it may well keep its first answer, which I would have to check before expecting different results in one process. The overload with `executableDir` takes its folder as an argument, so a table that varies it is a natural fit. The finer rules, such as slashes or relative data homes, belong to the decision itself and need no second copy here.

One assumption remains: the home folder is probably taken from HOME, either directly or through `QDir::homePath`, which honours HOME on Linux. The declared contract says the directory comes from the environment and /proc/self/exe, so the expectation rests on that. Each check carries the case name, as the neighbouring checks do, so a failure names the variable combination at once. The program itself needs no change, and the comments at the top and above the fixture should mention the environment as well.

@@ -1,11 +1,14 @@
 // The program directory: PINDOR_HOME, an installed program's per-user directory, else the
 // executable's own directory; the first start of an installed program fills the per-user one.
+// The deciding values are passed in directly or set in the environment of the test process.
 #include "support/files.h"
 #include "system/programdir.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace pindor;
 using testing_support::readAll;
@@ -13,8 +16,42 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when the test ends, also after a failed
+// assertion.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // An empty path removes the variable.
+    void set(const QString& path)
+    {
+        if (path.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(path));
+    }
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 // Builds a tree under a temporary root: a build folder, a portable folder with its own Pindor.ini,
-// an installed prefix whose share/pindor holds the sample, and a folder passed as the user's home.
+// an installed prefix whose share/pindor holds the sample, and a folder used as the user's home.
+// The environment variables a test sets are restored after it.
 class ProgramDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -38,6 +75,9 @@
 
     QTemporaryDir root;
     QString base;
+    EnvironmentVariable pindorHomeVariable{"PINDOR_HOME"};
+    EnvironmentVariable dataHomeVariable{"XDG_DATA_HOME"};
+    EnvironmentVariable homeVariable{"HOME"};
 };
 
 }  // namespace
@@ -93,6 +133,32 @@
         // come back as mine/ with one slash.
         const ProgramDirectory dir =
             resolveProgramDirectory({c.pindorHome, c.executableDir, c.xdgDataHome, base + "/home"});
+        EXPECT_EQ(dir.path, c.expectedPath) << c.name;
+        EXPECT_EQ(dir.installedSample, c.expectedSample) << c.name;
+    }
+}
+
+// Here only the executable's folder is given; the other values come from the process itself.
+TEST_F(ProgramDirectoryTest, TakesTheValuesFromTheProcessEnvironment)
+{
+    struct Case {
+        const char* name;
+        QString pindorHome, xdgDataHome, executableDir;
+        QString expectedPath, expectedSample;
+    };
+    const QString installed = base + "/prefix/bin";
+    const QString sample = base + "/prefix/share/pindor/Pindor.ini";
+    const Case cases[] = {
+        {"PINDOR_HOME", base + "/mine", base + "/data", installed, base + "/mine/", {}},
+        {"XDG_DATA_HOME", {}, base + "/data", installed, base + "/data/pindor/", sample},
+        {"HOME only", {}, {}, installed, base + "/home/.local/share/pindor/", sample},
+        {"build tree", {}, base + "/data", base + "/build/bin", base + "/build/bin/", {}},
+    };
+    homeVariable.set(base + "/home");
+    for (const Case& c : cases) {
+        pindorHomeVariable.set(c.pindorHome);
+        dataHomeVariable.set(c.xdgDataHome);
+        const ProgramDirectory dir = programDirectory(c.executableDir);
         EXPECT_EQ(dir.path, c.expectedPath) << c.name;
         EXPECT_EQ(dir.installedSample, c.expectedSample) << c.name;
     }
